When a comparison runs out of work, all that remains is one fixed German sentence. It is the same for every pair of programs, so nobody can tell whether the budget was too small, how far the search had come, or whether one repeated line caused the trouble. A search that drops its first attempt and starts again leaves no trace either. In both cases, please write one line to the standard log stream with sizes, counts, positions and steps, but no program text. Results, budget accounting and the sentence on the page must stay as they are.

The only failure here is in `spend`: if `n` is greater than `budget_.steps`, it throws `ValueError` with `TOO_MUCH_WORK`. That sentence is written for the page and is right for it, but it has no figures. The sizes of the lists, the work asked for and the range being searched are all known at that moment, and they are lost when the exception leaves the matcher.

There is a second silent event in `matching_blocks`. When `matcher.pairs()` is at most `4 * (a.size() + b.size()) + 64`, it first tries `blocks_by_runs`. If that returns no blocks, `budget` is set back to `before` and the comparison starts again with `blocks()`. The budget then shows no sign of the first attempt, although its time was really spent. Someone who wonders why a comparison is slow has nothing to go on.

I leave the exception itself alone. Putting the figures into its message would show them to the page's users, who can do nothing with them, and callers or tests may compare the text. A richer exception type or an extra field in `Budget` would have to be declared in the header and then read by some caller. A line on `std::clog` needs neither. I don't know of a logging facility of the program that this code could use, so the standard stream is the modest choice; whether the deployment collects it still has to be checked.

Both events need nearly the same figures, so one member function, `report`, writes the line for both. It takes the name of the event and, for a refused step, the amount that was asked for. The line gives the sizes of both lists, the number of equal pairs, the kind of search, the current range, the ranges still waiting, the blocks found so far, and the steps used out of those granted.

The number of pairs says that the input is repetitive, but not why. I therefore also look for the item that contributes the most pairs, which is its count in `a_` times its count in `b_`. The line shows both counts and the item's first position in `b_`, so a maintainer can open the program and look at that line. Only the position is logged: the matcher holds ids, and customers' program text has no place in a log. If the lists have no item in common, this part is left out, because there is no position to name.

The range has to be remembered somewhere, since `spend` receives only a number. Passing four bounds through every call would burden the search for the sake of its log. Instead, both loops set `progress_` right after taking a range from `todo`, before any work is charged for that range. This is one small assignment per range, not per row or per pair, so the inner search does not get slower. Nothing but `report` reads the member, so it cannot influence which block is chosen.

`granted_` is taken from `budget_.steps` when the matcher is built. The budget is passed by reference, and a caller such as the NC comparison may use one budget for several calls, so the value describes the start of this comparison and not of the whole request. The default member initializer is safe because `budget_` is declared before `granted_` and is therefore already bound. After a restart, `budget` is back at the same value, so the difference between the two again counts the steps of the current attempt.

Take two equal lists of three distinct items and a budget of 5 steps, and say the first range asks `spend` for 6. Today the caller gets the German sentence and nothing else. With the change it gets the same sentence, and the log has `seqmatch: out of work: asked=6 a=3 b=3 pairs=3 top=1x1 at b[0] way=runs runs=1 range=a[0,3) b[0,3) waiting=0 blocks=0 steps=0 of 5`. A reader sees at once that the lists are harmless and that the budget is simply tiny.

For the restart, suppose the budget holds 1000 steps and the attempt by runs uses 300 before it gives up. Today `budget` silently returns to 1000 and the search by rows begins. With the change, a line ending in `steps=300 of 1000` comes first. The order matters: the report has to stand before `budget = before`, because afterwards the difference would be 0 and the line would hide the very cost it is meant to show.

A report must never replace the real outcome. Building the text allocates memory, and a program may have switched on exceptions for `std::clog`. If either throws inside `report`, the caller would get a foreign exception in place of `ValueError`, or lose a comparison that could still succeed. I catch `std::exception` there and drop the line. The text is also built completely before it goes out in a single insertion, so that parallel comparisons do not interleave their fields. The classic locale keeps a German global locale from putting separators into the numbers.

Counting the items takes a pass over `a_` and one over the ids. I accept that because it happens at most twice per comparison, once for a restart and once for running out of work. A comparison that finishes on its first attempt writes nothing. Since the budget is not touched by `report`, an exact budget still suffices and one step less still throws, which the present tests rely on.

A new test can swap the buffer of `std::clog` for a string buffer. It should pin down that a refused step still throws `ValueError` with the unchanged sentence, that exactly one line appears, and that this line has the right sizes and steps. A second case should run a comparison with ample budget and expect an empty log. A list in which one item dominates should show that item's counts and its first position in `b`. The restart is harder to provoke, so its input probably has to be searched for with random lists.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "calc/common/byte_hash.hpp"
 #include "calc/common/errors.hpp"
@@ -81,6 +85,7 @@
     while (!todo.empty()) {
       const Range r = todo.back();
       todo.pop_back();
+      progress_ = {"rows", 0, r.alo, r.ahi, r.blo, r.bhi, todo.size(), found.size()};
       const Block m = longest(r.alo, r.ahi, r.blo, r.bhi);
       if (m.size == 0) continue;
       found.push_back(m);
@@ -130,6 +135,7 @@
     while (!todo.empty()) {
       const Range g = todo.back();
       todo.pop_back();
+      progress_ = {"runs", runs.size(), g.alo, g.ahi, g.blo, g.bhi, todo.size(), found.size()};
       scratch.assign(lists.begin() + static_cast<std::ptrdiff_t>(g.from), lists.begin() + static_cast<std::ptrdiff_t>(g.to));
       lists.resize(g.from);
       Block best{g.alo, g.blo, 0};
@@ -161,6 +167,41 @@
     return join(std::move(found));
   }
 
+  // One line about this comparison on the standard log stream: sizes, counts and positions,
+  // never an item's text. asked is the work that was refused, 0 when none was. A report that
+  // fails is dropped, so the caller gets the same blocks or the same ValueError either way.
+  void report(std::string_view event, std::uint64_t asked = 0) const {
+    try {
+      // The item with the most equal pairs: often one line that stands everywhere explains them.
+      std::vector<std::size_t> in_a(first_.size() - 1, 0);
+      for (auto id : a_) ++in_a[id];
+      std::size_t top = 0, top_pairs = 0;
+      for (std::size_t id = 0; id < in_a.size(); ++id) {
+        const std::size_t n = in_a[id] * (first_[id + 1] - first_[id]);
+        if (n > top_pairs) {
+          top = id;
+          top_pairs = n;
+        }
+      }
+      std::ostringstream line;
+      line.imbue(std::locale::classic());  // plain digits, whatever the global locale
+      line << "seqmatch: " << event << ':';
+      if (asked > 0) line << " asked=" << asked;
+      line << " a=" << a_.size() << " b=" << b_.size() << " pairs=" << pairs();
+      if (top_pairs > 0) {
+        line << " top=" << in_a[top] << 'x' << first_[top + 1] - first_[top] << " at b[" << where_[first_[top]] << ']';
+      }
+      line << " way=" << progress_.way;
+      if (progress_.runs > 0) line << " runs=" << progress_.runs;
+      line << " range=a[" << progress_.alo << ',' << progress_.ahi << ") b[" << progress_.blo << ',' << progress_.bhi
+           << ") waiting=" << progress_.waiting << " blocks=" << progress_.blocks
+           << " steps=" << granted_ - budget_.steps << " of " << granted_ << '\n';
+      // In one piece, so that comparisons running at the same time do not mix their fields.
+      std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+    }
+  }
+
  private:
   // Sorted by start, touching blocks joined, the end marker appended.
   std::vector<Block> join(std::vector<Block> found) const {
@@ -178,13 +219,28 @@
   }
 
   void spend(std::uint64_t n) {
-    if (n > budget_.steps) throw ValueError(std::string(TOO_MUCH_WORK));
+    if (n > budget_.steps) {
+      // The page shows the same sentence for every comparison; the figures go to the log.
+      report("out of work", n);
+      throw ValueError(std::string(TOO_MUCH_WORK));
+    }
     budget_.steps -= n;
   }
+
+  // How far the comparison has come, kept for report() alone: the search never reads it.
+  struct Progress {
+    std::string_view way;            // "runs" or "rows"
+    std::size_t runs;                // runs listed at the start, 0 when searching by rows
+    std::size_t alo, ahi, blo, bhi;  // the range taken up last
+    std::size_t waiting;             // ranges still open besides that one
+    std::size_t blocks;              // found before that range, touching ones not yet joined
+  };
 
   const std::vector<std::uint32_t>& a_;
   const std::vector<std::uint32_t>& b_;
   Budget& budget_;
+  const std::uint64_t granted_ = budget_.steps;  // the work left when this comparison began
+  Progress progress_{};
   std::vector<std::uint32_t> first_;  // by id: where its positions start in where_
   std::vector<std::uint32_t> where_;  // positions in b, by id, ascending
   std::vector<std::size_t> len_;
@@ -212,6 +268,8 @@
   if (matcher.pairs() <= 4 * (a.size() + b.size()) + 64) {
     const Budget before = budget;
     if (auto blocks = matcher.blocks_by_runs()) return std::move(*blocks);
+    // Before the steps are given back: afterwards nothing shows what the first attempt took.
+    matcher.report("lists of runs too long, starting again by rows");
     budget = before;
   }
   return matcher.blocks();
